Two tests of the tool-to-modem direction run their whole body in a loop over logging off and on. When a check fails, the report does not say which setting it failed with. Each setting should run as its own test whose name says whether logging is on; new names for these two in the test list are fine.

The capture tests also repeat by hand how the tool is lost, and one ends by releasing the processing thread only for cleanup. That belongs in shared code, with the thread ended while what it waits on still exists. Keep all checks and expected values.

ReadsAsMuchAsFits and RemembersAStallUntilItEnds have the same frame: a loop over logEnable with the values 0 and 1, and inside it a Direction d built from kToModem and that value. Everything else in both tests sits one level deeper because of the loop, and nearly every line goes through d. The loop is not part of what either test says about the relay.

The loop also costs information. Neither body adds a trace with the value of logEnable, so a failed check reports its line, its expression and the two values, and these can be the same for both passes. Suppose the write after EndStall in RemembersAStallUntilItEnds returned 0 instead of 60. The report would show 60 against 0 at that line, and the reader would have to rerun or debug to learn whether logging was off or on.

That matters here because the setting changes the expected result. After the stall ends, ThreadExitCode is expected to be 1 when logging is off and -EAGAIN when it is on. Someone who reads a failure in this test therefore wants to know the setting first.

googletest already has the means for this, a value-parameterized test. I add a fixture ToModem that derives from Direction and from testing::TestWithParam<int32_t>, and passes kToModem and GetParam() to the Direction constructor. Capture already combines Direction with testing::Test in this way, so the tests can call Read, Write, Feed and Stall directly, just as the capture tests do.

GetParam() is called before the TestWithParam base is constructed, because Direction comes first in the base list. This is safe: GetParam is a static member function, and googletest sets the parameter before it creates the test object. Keeping Direction first also keeps the same base order as Capture.

A SCOPED_TRACE with logEnable inside each loop would be the smaller remedy. It would name the setting in a failure, but it would keep the duplicated loop and the extra indentation, and one setting still could not be run alone through a filter. A helper that takes a lambda and calls it twice has the same drawbacks, so I prefer the parameter.

The instantiation lists 0 and 1, the same values as the loops, and a small name generator turns them into LoggingOff and LoggingOn. With the prefix Direction, the first test appears as Direction/ToModem.ReadsAsMuchAsFits/LoggingOff and Direction/ToModem.ReadsAsMuchAsFits/LoggingOn. The old name Direction.ReadsAsMuchAsFits goes away, and so does the old name of the stall test. A filter that spells out one of these names has to be adapted, while a filter such as Direction* still matches.

The checks themselves stay as they are. For logEnable 0 in ReadsAsMuchAsFits, the present lines feed "abc", then 70 bytes of which 60 are taken, and Write sends 63. The LoggingOff case does the same steps with the same expectations, and the LoggingOn case repeats them with 1. Only the conditional expectation in the stall test changes its wording, from logEnable == 0 to GetParam() == 0, which selects the same value in each case.

One thing to preserve is the isolation between the two settings. In the loop, each pass constructs and destroys its own Direction. With the parameter, googletest creates a new fixture object for each test, so each setting still starts with fresh sockets, a fresh buffer and a fresh log.

The capture tests have a smaller repetition. StoresWhatAFailedThreadHasLeft and TheToolsStreamEndsAtAGap both call sink.CloseFar() and then gate.unlock(). The order matters: the hook holds the processing thread until the gate opens, so the far end has to be closed first if the thread is to find it closed. Two bare calls do not explain this, so I put them in one member of Capture, LoseTool, with a comment that gives the reason.

TheRestOfAReplyIsNoEndOfTheStream ends with a gate.unlock() after which it checks nothing. That call is pure cleanup. There is also a question of lifetime: mutex and gate are members of Capture, so they are destroyed before the Direction base. The base's Close calls CloseProcess, which ends the processing thread, and the base's destructor is probably what calls it in this test. The mutex can then be gone while the thread is still inside the hook that locks it.

I therefore give Capture a destructor that releases the gate if it is still held and then calls Close. Its body runs before any member is destroyed, so the mutex still exists while the thread ends. The gate has to be released first, since otherwise CloseProcess would wait for a thread that waits for the mutex. The owns_lock test is necessary because several tests have already opened the gate, and a second unlock on a std::unique_lock throws.

Calling Close there is harmless for StoresWhatAFailedThreadHasLeft, which closes explicitly before it counts the log line. Close runs CloseProcess only once, so the destructor finds nothing left to do. That test still has to call Close itself, because its check for "ReadDataFromBP:9, SavedToFlash:5, WriteToAP:4," comes after the shutdown.

No new check is needed, since the existing ones already pin the behaviour down: the counts 60, 63 and 10, the four write errors, and the exit codes in both settings and after a lost tool. What I want to see is that both settings appear as separate entries in the test list and that the capture tests still finish. I also extend the comment on the direction names, so that it says which fixture uses which name and with which setting.

@@ -17,8 +17,8 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Names given to the buffer for each direction. The Capture fixture below uses the modem-to-tool
-// one with logging on.
+// Names given to the buffer for each direction. Of the fixtures below, ToModem uses the
+// tool-to-modem one with logging off and on, and Capture the modem-to-tool one with logging on.
 constexpr char kToModem[] = "AP --> BP";
 constexpr char kToTool[] = "AP <-- BP";
 
@@ -84,50 +84,55 @@
     CircularBufferExt buffer;
 };
 
-TEST(Direction, ReadsAsMuchAsFits) {
-    for (const int32_t logEnable : {0, 1}) {
-        Direction d(kToModem, logEnable);
-        // Read reports the state that ended it: -EAGAIN after draining the socket, even when bytes
-        // were taken, and the count only when the ring filled.
-        EXPECT_EQ(-EAGAIN, d.Read()) << "nothing there";
-        EXPECT_EQ(-EAGAIN, d.Feed("abc")) << "drained";
-        // Worked case: "abc" already held leaves 60 of 63 places, so 60 of the 70 bytes are taken
-        // and Write then sends 63.
-        EXPECT_EQ(60, d.Feed(Pattern(70))) << "full";
-        EXPECT_EQ(63, d.Write());
-        d.source.CloseFar();
-        // The 10 bytes still in the socket are read before the end is seen, so Read returns 0 and
-        // Write sends them.
-        EXPECT_EQ(0, d.Read()) << "end of stream";
-        EXPECT_EQ(10, d.Write());
-        EXPECT_EQ("abc" + Pattern(70), d.Sent());
-        EXPECT_EQ(-EBADF, d.buffer.Read(-1));
-    }
-}
-
-TEST(Direction, RemembersAStallUntilItEnds) {
-    for (const int32_t logEnable : {0, 1}) {
-        Direction d(kToModem, logEnable);
-        EXPECT_EQ(0, d.Write()) << "nothing to write";
-        d.Stall();
-        // 60 bytes fit in the empty ring, so the socket is drained and Read ends in -EAGAIN.
-        EXPECT_EQ(-EAGAIN, d.Feed(std::string(60, 'x')));
-        EXPECT_EQ(-EAGAIN, d.Write());
-        EXPECT_EQ(4, d.log.Count("write error, try again,retry_count: ")) << "one and 3 retries";
-        EXPECT_EQ(-EAGAIN, d.buffer.ThreadExitCode());
-        // 60 held bytes leave 3 places, too few for 4. After the refusal a time is recorded.
-        EXPECT_FALSE(d.buffer.CopyDataToBuffer("full", 4));
-        const auto since = d.buffer.RefusedSince();
-        EXPECT_LT(steady_clock::time_point(), since);
-        d.buffer.NoteRefusal();
-        EXPECT_EQ(since, d.buffer.RefusedSince()) << "the first counts";
-        d.EndStall();
-        // Once the sink drains, the held 60 bytes go out and the refusal time returns to zero. The
-        // exit code becomes 1 only with logging off.
-        EXPECT_EQ(60, d.Write());
-        EXPECT_EQ(logEnable == 0 ? 1 : -EAGAIN, d.buffer.ThreadExitCode());
-        EXPECT_EQ(steady_clock::time_point(), d.buffer.RefusedSince());
-    }
+// The tool-to-modem direction, once for each value of gLogEnable, which is the parameter.
+struct ToModem : Direction, testing::TestWithParam<int32_t> {
+    // GetParam is static and set before the fixture is made, so the first base can use it.
+    ToModem() : Direction(kToModem, GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Direction, ToModem, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == 0 ? "LoggingOff" : "LoggingOn");
+                         });
+
+TEST_P(ToModem, ReadsAsMuchAsFits) {
+    // Read reports the state that ended it: -EAGAIN after draining the socket, even when bytes
+    // were taken, and the count only when the ring filled.
+    EXPECT_EQ(-EAGAIN, Read()) << "nothing there";
+    EXPECT_EQ(-EAGAIN, Feed("abc")) << "drained";
+    // Worked case: "abc" already held leaves 60 of 63 places, so 60 of the 70 bytes are taken
+    // and Write then sends 63.
+    EXPECT_EQ(60, Feed(Pattern(70))) << "full";
+    EXPECT_EQ(63, Write());
+    source.CloseFar();
+    // The 10 bytes still in the socket are read before the end is seen, so Read returns 0 and
+    // Write sends them.
+    EXPECT_EQ(0, Read()) << "end of stream";
+    EXPECT_EQ(10, Write());
+    EXPECT_EQ("abc" + Pattern(70), Sent());
+    EXPECT_EQ(-EBADF, buffer.Read(-1));
+}
+
+TEST_P(ToModem, RemembersAStallUntilItEnds) {
+    EXPECT_EQ(0, Write()) << "nothing to write";
+    Stall();
+    // 60 bytes fit in the empty ring, so the socket is drained and Read ends in -EAGAIN.
+    EXPECT_EQ(-EAGAIN, Feed(std::string(60, 'x')));
+    EXPECT_EQ(-EAGAIN, Write());
+    EXPECT_EQ(4, log.Count("write error, try again,retry_count: ")) << "one and 3 retries";
+    EXPECT_EQ(-EAGAIN, buffer.ThreadExitCode());
+    // 60 held bytes leave 3 places, too few for 4. After the refusal a time is recorded.
+    EXPECT_FALSE(buffer.CopyDataToBuffer("full", 4));
+    const auto since = buffer.RefusedSince();
+    EXPECT_LT(steady_clock::time_point(), since);
+    buffer.NoteRefusal();
+    EXPECT_EQ(since, buffer.RefusedSince()) << "the first counts";
+    EndStall();
+    // Once the sink drains, the held 60 bytes go out and the refusal time returns to zero. The
+    // exit code becomes 1 only with logging off.
+    EXPECT_EQ(60, Write());
+    EXPECT_EQ(GetParam() == 0 ? 1 : -EAGAIN, buffer.ThreadExitCode());
+    EXPECT_EQ(steady_clock::time_point(), buffer.RefusedSince());
 }
 
 // HandleSelect must clear each mark it is given, and returns false only once the source has ended.
@@ -180,6 +185,19 @@
         LogLines::On("process mWriteIndex: 0,",
                      [this] { const std::lock_guard<std::mutex> wait(mutex); });
     }
+    // Ends the processing thread while the mutex that its hook takes still exists. The gate opens
+    // first, since closing waits for the thread.
+    ~Capture() {
+        if (gate.owns_lock()) gate.unlock();
+        Close();
+    }
+    // Closes the tool's end before the processing thread may go on, so that the thread finds it
+    // closed.
+    void LoseTool() {
+        sink.CloseFar();
+        gate.unlock();
+    }
+
     std::mutex mutex;
     std::unique_lock<std::mutex> gate{mutex};
 };
@@ -205,7 +223,6 @@
     // afterwards, must read as more to come (-EAGAIN), not as an end of stream (0).
     EXPECT_EQ(4, mask.DiagDataRead());
     EXPECT_EQ(-EAGAIN, Feed("ad~"));
-    gate.unlock();
 }
 
 // The tool's share is dropped, and counted all the same.
@@ -214,8 +231,7 @@
     // closed sink yet counted, giving SavedToFlash 5 and WriteToAP 4.
     for (const std::string& block : {kTool, Hex("60 01 7E"), kTool, Hex("79 7E")})
         Feed(block);
-    sink.CloseFar();
-    gate.unlock();
+    LoseTool();
     Close();
     EXPECT_EQ(1, log.Count("ReadDataFromBP:9, SavedToFlash:5, WriteToAP:4,"));
     EXPECT_EQ(-EPIPE, buffer.ThreadExitCode());
@@ -223,8 +239,7 @@
 
 TEST_F(Capture, TheToolsStreamEndsAtAGap) {
     Feed(kTool + std::string(99, 'x'));  // more than the ring holds
-    sink.CloseFar();
-    gate.unlock();
+    LoseTool();
     // Waits for the processing thread to fail on the closed sink; a later read then reports -EIO.
     while (buffer.ThreadExitCode() != -EPIPE)
         std::this_thread::yield();
